The save benchmark works out where a row of the packed picture begins in two separate places, and writes the row's byte length out once more as a literal in a comment. State that layout once, so the raster and the libpng reference cannot drift onto different pixels. The pixels handed over stay the same.

The packed picture in bgr is one block of kSide rows with three bytes per pixel and no padding. Two pieces of code compute row addresses from that layout, and each spells it out for itself. The SPicture constructor copies from bgr.data() + size_t(y) * kSide * 3 with a length of size_t(kSide) * 3, and LibPng fills its rows vector with the same address expression. The comment above the memcpy also gives the length as 12288, which is only right while kSide is 4096. The comparison is only fair if both sides start from the same pixels, so the layout should not depend on two expressions being kept in step by hand.

I put the row length and the row address in SPicture, as kRowBytes and PackedRow, because that struct owns bgr and both users already have an SPicture at hand. A free function taking the vector would also work, but it would separate the layout from the data it describes. Keeping the finished vector of row pointers in SPicture would go too far, since only libpng wants its rows in that form. PackedRow returns a non-const pointer because the elements of rows are png_bytep, and a const result would force a cast in LibPng.

The arithmetic does not change. For y = 1 the present expression gives an offset of 1 * 4096 * 3 = 12288 bytes, and size_t(1) * kRowBytes gives 12288 as well. For the last row, y = 4095, both give 50319360, and the 12288 bytes copied from there end exactly at the end of the block. The multiplication is still done in size_t. The pointers are still collected before the loop over state, so the timed part of LibPng does the same work as before.

The comment at the memcpy has to name kRowBytes instead of the literal, so that it stays true if kSide changes. I see no need for a new test. A useful check is that the files written by both sides keep their sizes, because the pixels going in are identical.

@@ -43,10 +43,17 @@
             BYTE* row = nullptr;
             image.GetRow(row, y).Take();
             // Copies row by row, since the raster decides where each of its rows lies; only the
-            // 12288 pixel bytes are written.
-            std::memcpy(row, bgr.data() + size_t(y) * kSide * 3, size_t(kSide) * 3);
+            // kRowBytes pixel bytes are written.
+            std::memcpy(row, PackedRow(y), kRowBytes);
             image.ReleaseRow(y);
         }
+    }
+    // The layout of the packed bytes: rows of three bytes a pixel, one after the other without
+    // padding. The constructor and LibPng both find their rows here, so they use the same pixels.
+    static constexpr size_t kRowBytes = size_t(kSide) * 3;
+    // Not const, because libpng takes its row pointers as png_bytep.
+    unsigned char* PackedRow(int y) {
+        return bgr.data() + size_t(y) * kRowBytes;
     }
     // The error_code overload reports a failed removal without throwing, which a destructor must
     // not do.
@@ -81,7 +88,7 @@
     SPicture& picture = Picture();
     const std::string path = (picture.folder / "libpng.png").string();
     std::vector<png_bytep> rows(kSide);
-    for (int y = 0; y < kSide; ++y) rows[size_t(y)] = picture.bgr.data() + size_t(y) * kSide * 3;
+    for (int y = 0; y < kSide; ++y) rows[size_t(y)] = picture.PackedRow(y);
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
